The response tests pin the network's magnitude only at the matched frequency. At 0.9 and 1.1 times that frequency they ask merely that it be lower, so a wrong off-match response could pass, although the attenuation figures a builder reads depend on it. Please check the magnitude and the attenuation in dB against an independent calculation from half to five times the frequency, for each sample design. The sample designs should also have their response curves checked point by point, and the sheet's second and third harmonic figures should be compared by value, not just bracketed.

What EveryNetworkMatchesAtItsOwnFrequency proves is narrower than it looks. At the design's own frequency it compares ResponseMagnitude with ½·√(R2/Rl) to 1e-12, which is a strong check. At 0.9 and 1.1 times omega it only asks for a value below the matched one. A magnitude that is far too small there, or that falls at the wrong rate, satisfies both EXPECT_LT lines. The sheet exists to tell a builder how much the network attenuates at the harmonics, so the off-match part is the part that matters most.

The harmonics test does not close that gap. It finds the curve's neighbours of 2·f and 3·f and requires the harmonic figure to lie between them. The curve and the harmonic figures probably come from the same magnitude function, so an error in that function moves both together and the bracket still holds. The bracket also accepts any figure between two neighbouring points, so a small error in the harmonic alone goes unnoticed as well.

I therefore need an expected value that does not come from the code under test. There is no short closed form away from the match, but the network is a ladder, and a ladder is easy to solve from the load end. I assume 1 V across the load, which fixes the load current. I then add the voltage drop of each series part and the current of each shunt part on the way back to the source. The reciprocal of the source voltage's magnitude is |H|. The production code chains ABCD matrices, so this route shares the circuit with it but not the arithmetic.

I considered storing a table of expected magnitudes instead. Such constants would have to be produced by something, and a reader could not check them by eye. Every new sample design would also need new numbers. A ladder function of a few lines in the test can be read against the circuit and works for any row of kDesigns. It handles the Pi and the Pi-L together, because l2 in NetworkParts is optional and the step for it is skipped when it is empty.

The Pi design with Rl 600, Q 5 and a 75 Ω load makes a good worked example. A match at that Q needs reactances of 120 Ω for C1, 150 Ω for L and 50 Ω for C2, which is presumably what DesignReactances returns. At the design's frequency the ladder gives a source voltage of −4+4j, so |H| is about 0.1768, the same as ½·√(75/600). The present test already pins this value, and it confirms that the ladder describes the same circuit.

At twice the frequency the capacitive reactances halve and the inductive one doubles. The source voltage becomes −43−82j, |H| is about 0.0108, and the attenuation is about 24.3 dB. Today the design loop evaluates nothing at that frequency, so no value there can fail it. With the new check, both ResponseMagnitude and AttenuationDb have to reproduce these figures. I use the factors 0.5, 0.9, 1.1, 2, 3 and 5, which cover both ends of the curve, the two points near the match and the two harmonics.

The curves deserve the same breadth. The ones checked today come from the sheet built by PiLSheetWithExtraBand, with a single anode voltage and current. Calling ResponseCurve for each sample design and passing the result to ExpectCurveShape extends the existing shape rules to high and low Q and to other loads. Comparing each point with AttenuationDb at that point's own frequency then catches a curve whose frequencies and attenuations are out of step. Since AttenuationDb is itself tied to the ladder, the curve rests on the independent figure at one remove.

For the harmonics I keep the bracket and add a comparison by value. The sheet carries its inputs and its load resistance, so a Design can be built from them and turned into parts in the same way as the sample rows. AttenuationDb at n times the band's angular frequency then has to equal the harmonic figure to 1e-9 dB. The bracket remains useful because it is what ties the harmonic figure to the plotted curve.

Tolerances need some thought. The match check already holds to 1e-12 at Q 30, so 1e-9 on the ratio of two magnitudes leaves room for the rounding of two different orders of arithmetic. A relative error of 1e-12 is roughly 1e-11 dB, so 1e-9 dB is comfortable too. I compare magnitudes as a ratio because they shrink quickly towards five times the frequency, where a fixed absolute tolerance would check very little.

Several tests now need the trace text and the parts of a design, so both move into small helpers, and the first test uses them with the same wording and the same calls as before. That test also gains a direct check of MatchedResponse against its ½·√(R2/Rl) expression, because the expected attenuation uses that function as its reference. The only new include is the standard complex header. The existing assertions keep their bounds, and everything here stays within the test code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <variant>
 
 #include "sheet/network_response.h"
@@ -25,17 +26,53 @@
     {Network::PiL, 8000, 30, 75, 7900, 7},    {Network::PiL, 1000, 9, 12.5, 13, 24.7},
 };
 
+::testing::Message Describe(const Design& d) {
+    return ::testing::Message() << (d.network == Network::Pi ? "Pi" : "Pi-L") << " Rl " << d.rl_ohms << " Q " << d.q
+                                << " R2 " << d.load_ohms << " Rm " << d.rm_ohms;
+}
+
+NetworkParts PartsOf(const Design& d) {
+    const Reactances x = DesignReactances(d.network, d.q, d.rl_ohms, d.load_ohms, d.rm_ohms);
+    return PartsAt(x, AngularFrequency(d.mhz));
+}
+
 TEST(SheetResponseTest, EveryNetworkMatchesAtItsOwnFrequency) {
     for (const Design& d : kDesigns) {
-        SCOPED_TRACE(::testing::Message() << (d.network == Network::Pi ? "Pi" : "Pi-L") << " Rl " << d.rl_ohms
-                                          << " Q " << d.q << " R2 " << d.load_ohms << " Rm " << d.rm_ohms);
+        SCOPED_TRACE(Describe(d));
         const double omega = AngularFrequency(d.mhz);
-        const NetworkParts parts = PartsAt(DesignReactances(d.network, d.q, d.rl_ohms, d.load_ohms, d.rm_ohms), omega);
+        const NetworkParts parts = PartsOf(d);
         const double matched = 0.5 * std::sqrt(d.load_ohms / d.rl_ohms);
+        EXPECT_DOUBLE_EQ(MatchedResponse(d.rl_ohms, d.load_ohms), matched);
         EXPECT_NEAR(ResponseMagnitude(parts, d.rl_ohms, d.load_ohms, omega) / matched, 1, 1e-12);
         // Off the band's frequency the load takes less than all the source can give.
         EXPECT_LT(ResponseMagnitude(parts, d.rl_ohms, d.load_ohms, 0.9 * omega), matched);
         EXPECT_LT(ResponseMagnitude(parts, d.rl_ohms, d.load_ohms, 1.1 * omega), matched);
+    }
+}
+
+// |H| without the matrices: from 1 V across the load, part by part, back to the source's voltage.
+double LadderMagnitude(const NetworkParts& parts, double rl_ohms, double load_ohms, double omega) {
+    const std::complex<double> s(0.0, omega);
+    std::complex<double> v = 1.0;
+    std::complex<double> i = 1.0 / load_ohms;
+    if (parts.l2) v += s * *parts.l2 * i;
+    i += s * parts.c2 * v;
+    v += s * parts.l * i;
+    i += s * parts.c1 * v;
+    return 1.0 / std::abs(v + rl_ohms * i);
+}
+
+TEST(SheetResponseTest, EveryNetworkFollowsTheLadderOffItsOwnFrequency) {
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(Describe(d));
+        const NetworkParts parts = PartsOf(d);
+        for (const double n : {0.5, 0.9, 1.1, 2.0, 3.0, 5.0}) {
+            const double omega = n * AngularFrequency(d.mhz);
+            const double expected = LadderMagnitude(parts, d.rl_ohms, d.load_ohms, omega);
+            const double expected_db = 20 * std::log10(MatchedResponse(d.rl_ohms, d.load_ohms) / expected);
+            EXPECT_NEAR(ResponseMagnitude(parts, d.rl_ohms, d.load_ohms, omega) / expected, 1, 1e-9) << n << "·f";
+            EXPECT_NEAR(AttenuationDb(parts, d.rl_ohms, d.load_ohms, omega), expected_db, 1e-9) << n << "·f";
+        }
     }
 }
 
@@ -65,6 +102,19 @@
     for (const ResponsePoint& p : curve) EXPECT_GT(p.attenuation_db, -1e-9) << p.mhz << " MHz";
 }
 
+TEST(SheetResponseTest, CurveOfEveryNetworkFollowsItsAttenuation) {
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(Describe(d));
+        const NetworkParts parts = PartsOf(d);
+        const std::vector<ResponsePoint> curve = ResponseCurve(parts, d.rl_ohms, d.load_ohms, d.mhz);
+        ExpectCurveShape(curve, d.mhz);
+        for (const ResponsePoint& p : curve) {
+            const double expected_db = AttenuationDb(parts, d.rl_ohms, d.load_ohms, AngularFrequency(p.mhz));
+            EXPECT_NEAR(p.attenuation_db, expected_db, 1e-9) << p.mhz << " MHz";
+        }
+    }
+}
+
 TEST(SheetResponseTest, CurvesSpanHalfToFiveTimesTheBandAndReadZeroAtIt) {
     const Sheet sheet = PiLSheetWithExtraBand();
     for (const BandSheet& band : sheet.bands) {
@@ -84,6 +134,11 @@
             ASSERT_NE(above, band.curve.begin());
             EXPECT_LE(std::prev(above)->attenuation_db, db + 1e-9) << n << "·" << band.mhz << " MHz";
             EXPECT_GE(above->attenuation_db, db - 1e-9) << n << "·" << band.mhz << " MHz";
+            // The bracket is a whole step wide; the network designed from the sheet's inputs gives the figure itself.
+            const SheetInputs& in = sheet.inputs;
+            const Design d{in.network, sheet.load_resistance_ohms, in.q, in.load_ohms, in.rm_ohms, band.mhz};
+            EXPECT_NEAR(AttenuationDb(PartsOf(d), d.rl_ohms, d.load_ohms, n * AngularFrequency(d.mhz)), db, 1e-9)
+                << n << "·" << band.mhz << " MHz";
         }
     }
 }
